The stop tests cover too little of what a raised stop flag promises. A layer render is interrupted at one put, the 57th. The routine that moves only the selection is entered only with the flag already up, so nothing shows that it gives up partway. The pixels an abandoned render leaves behind are not looked at, and neither is the result of asking for the position records directly while stopped. Please cover these cases, including a whole render after each interrupted one, because the preview relies on stopping promptly and recovering fully.

The stop flag carries two promises: a render that sees it gives up, and the render after it is complete. The present checks hold the first promise at one point. `g_left` is set to 57, `stoppingPut` raises the flag on that put, and `g_puts` has to end at 57. One stop inside the second row says little about a stop on the very first put, late in the picture or on the last put of all.

The larger gap is `TransformLayerWithMask`. For `transTargetBoth` the test first calls `TransformLayer`, which raises the flag at put 57, and only then calls the masked routine. That second call therefore starts with the flag up and has to add no puts. This proves that the masked routine respects a flag raised earlier. It does not prove that the routine notices a flag raised while it is drawing, which is what happens when the user drags while the preview is being merged.

With today's values, the layer call brings `g_left` from 57 to 0 and `g_puts` to 57, and the masked call leaves `g_puts` at 57. If the masked routine looked at the flag once on entry and then drew its whole box, the total would still be 57 and the test would pass. So I need a render in which the masked routine itself makes the put that raises the flag.

The counter also has a blind spot: it sees only pixels that pass through `stoppingPut`. A pixel written directly into `dst` would not change `g_puts`. The existing test wipes `dst` before the next render without looking at it. I therefore also compare the number of pixels that differ from the fill with 57. The comparison is "at most", because a pixel drawn in the fill colour itself does not count as different.

To interrupt at many points I want one helper that wipes the image, sets the three globals, picks the routine for the target and returns the puts. `drawStopping` does that. It also clears `g_stopping` when it is done, so no pointer to a dead transformer is left behind. I leave the existing test's own sequence of two calls alone, because its point is precisely that the second call follows the first without the counters being reset.

The helper also has to produce an uninterrupted render, so that I know how many puts a whole picture takes. `stoppingPut` tests `--g_left == 0`, so a starting value of 0 becomes -1 on the first put and moves further away from 0. The flag never goes up, and no second put function is needed. The comment on `g_left` says that it must be above zero before a render, which would become false, so it has to describe the zero case.

For the whole-layer routine I can be exact at every point. The stop after 57 puts already shows that no put follows the flag, and the same rule should hold at 1, 2, half the total, one before the total and the total itself. With `stopAt` 1, the first put takes `g_left` from 1 to 0, the flag goes up, and the helper has to return 1. With `stopAt` equal to the total, the flag goes up on the last put, and the picture is complete although the flag is up.

I take the total from a real render instead of writing a number down, since it depends on how edge samples are handled. The only condition on it is that it exceeds 57, so that the fixed stop at 57 falls inside the picture. The reference image comes from the same routine and the same put as the interrupted renders. An image from `CopyTransformImage` would be a poorer reference here, because it probably goes through a different put.

That reference allows a check on the abandoned image itself: each pixel must still be the fill or be identical to the whole render. `countStrays` counts the pixels that are neither. Together with the "at most" check on drawn pixels, this says that an abandoned render is a true part of the finished one. The fill colour now matters in several functions, so I give it the name `kUndrawn` and use it in the existing test as well.

The masked routine needs a looser bound. It gives every pixel of the box the leftover and draws the selection over it, so one pixel can take two puts, and the flag may go up between them. Demanding exactly `stopAt` puts would fix an order inside a pixel that nobody has promised. I ask instead that the interrupted render makes fewer puts than the whole one, with stops at the first put, a quarter and half of the total. A routine that checks only on entry would return the full total and fail. For the same reason I do not check for stray pixels there, since the pixel under way may hold its leftover alone.

Both new render tests use one transformer for all their stops and lower the flag after each. The following render has to make the full number of puts and match the reference. Reusing the transformer is deliberate, because a real drag stops and restarts the same object again and again, and damage from one stop would show in a later round. The first render of a new transformer being interrupted is already the case in the existing test. Both tests also keep to one thread, since the counters are plain integers.

The positions have a direct entry point too. `calcLayerTransformInfo` promises false with both levels 0 when the flag stops it, while the present test sees the stop only through `CopyTransformImage` and `FPosCalculated`. I start both levels at 9, so zeros afterwards can only come from the call. Once the flag is lowered, the call has to return true with the same levels as a transformer that was never stopped. I compare with that second transformer instead of fixed numbers, because the levels follow from the shape of the frame.

I leave out stops with several threads. Between the decrement that reaches zero and the store to the flag, other threads could make any number of puts, so a bound on the count would fail at random. I also keep to the anisotropic kind that the fixture sets up, because how promptly the other kinds react to the flag still has to be checked.

What the tests should pin down is then clear: exact stops for the whole layer, an early end for the masked routine, an honest report from the position records, and a complete picture after each interrupted render. If the masked check ever fails, the first place to look is probably where its loop reads `FStopMergeFlag`.

@@ -1,6 +1,8 @@
 // The stop flag of composition: raised while a layer is drawn, the render
 // gives up before the next pixel; raised while the positions are computed,
-// none are kept; either way the next render draws the whole layer.
+// none are kept; either way the next render draws the whole layer. What an
+// abandoned render of the whole layer leaves behind is a part of the finished
+// picture, and the position records, asked for directly, report the stop.
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -20,9 +22,9 @@
 // The put below raises the flag of this transformer once it has drawn
 // g_left pixels.
 TSelectTransform* g_stopping = nullptr;
-// Counts down with each put and must be set above zero before a render. The flag goes up when it
-// reaches exactly 0, so puts after that take it below zero and do not raise the flag a second
-// time.
+// Counts down with each put. The flag goes up when it reaches exactly 0, so puts after that take it
+// below zero and do not raise the flag a second time. Set to 0 before a render, it starts below zero
+// with the first put and the flag stays as it is.
 int32_t g_left = 0;
 // Goes on counting after the flag is up, so a put that comes too late shows in the total.
 int32_t g_puts = 0;
@@ -77,6 +79,9 @@
     }
 };
 
+// Fills an image before a render, so that a pixel left alone can be told from a drawn one.
+constexpr uint32_t kUndrawn = 0x11111111u;
+
 // Adds 1 for each pixel that is not v. On an image first filled with v this counts the pixels
 // drawn, except those drawn in v itself.
 int32_t countDiffering(const TMTC& a, uint32_t v) {
@@ -92,6 +97,32 @@
         for (int32_t x = 0; x < a.m_dwWidth; ++x)
             if (a.getColor(x, y) != b.getColor(x, y)) return false;
     return true;
+}
+
+// Counts the pixels of part that are neither left alone nor the same as in whole. Walks the size of
+// part, so whole must be at least as large.
+int32_t countStrays(const TMTC& part, const TMTC& whole) {
+    int32_t n = 0;
+    for (int32_t y = 0; y < part.m_dwHeight; ++y)
+        for (int32_t x = 0; x < part.m_dwWidth; ++x)
+            n += part.getColor(x, y) != kUndrawn && part.getColor(x, y) != whole.getColor(x, y);
+    return n;
+}
+
+// Wipes dst, draws the layer over it through stoppingPut with the routine that serves the target and
+// returns the number of puts. The flag of t goes up with put number stopAt; 0 leaves it as it is.
+int32_t drawStopping(TSelectTransform& t, eTransformTarget target, const CLayerData& layer, TMTC& dst,
+                     int32_t stopAt) {
+    dst.PixelFill(kUndrawn);
+    g_stopping = &t;
+    g_left = stopAt;
+    g_puts = 0;
+    if (target == transTargetBoth)
+        t.TransformLayerWithMask(dst, layer, sBox{0, 0, 48, 48}, 0, 255, stoppingPut);
+    else
+        t.TransformLayer(dst, layer, sBox{0, 0, 48, 48}, 0, 255, stoppingPut);
+    g_stopping = nullptr;
+    return g_puts;
 }
 
 } // namespace
@@ -104,33 +135,76 @@
         std::unique_ptr<CMaskData> c1, c2;
         auto ref = doc.transformer(target, c1);
         TMTC want(48, 48);
-        want.PixelFill(0x11111111u);
+        want.PixelFill(kUndrawn);
         ref->CopyTransformImage(want, *doc.layer, sBox{0, 0, 48, 48}, 0, 255);
         // Makes sure a whole render covers far more than 57 pixels, so that the stop below really
         // falls partway.
-        ASSERT_GT(countDiffering(want, 0x11111111u), 1000);
+        ASSERT_GT(countDiffering(want, kUndrawn), 1000);
 
         auto t = doc.transformer(target, c2);
         TMTC dst(48, 48);
-        dst.PixelFill(0x11111111u);
+        dst.PixelFill(kUndrawn);
         g_stopping = t.get();
         g_left = 57; // inside the second row of the box
         g_puts = 0;
         t->TransformLayer(dst, *doc.layer, sBox{0, 0, 48, 48}, 0, 255, stoppingPut);
         // The flag is still up from the first call, so this second pass must draw nothing: the 57
-        // puts are the total of both calls.
+        // puts are the total of both calls. A stop inside this routine has its own test below.
         if (target == transTargetBoth)
             t->TransformLayerWithMask(dst, *doc.layer, sBox{0, 0, 48, 48}, 0, 255, stoppingPut);
         EXPECT_EQ(g_puts, 57) << "nothing drawn after the flag, target " << target;
+        // The count sees only what goes through the put; the image shows the rest.
+        EXPECT_LE(countDiffering(dst, kUndrawn), 57) << "target " << target;
         EXPECT_TRUE(t->FStopMergeFlag.load()) << "the flag is the document's to lower";
         g_stopping = nullptr;
 
         t->FStopMergeFlag.store(false);
         // Wipes the 57 pixels of the abandoned render, so the comparison shows that the next one
         // draws everything by itself.
-        dst.PixelFill(0x11111111u);
+        dst.PixelFill(kUndrawn);
         t->CopyTransformImage(dst, *doc.layer, sBox{0, 0, 48, 48}, 0, 255);
         EXPECT_TRUE(sameImage(dst, want)) << "target " << target;
+    }
+}
+
+TEST(TransformStop, FlagRaisedAtAnyPutLeavesAPartOfTheWholeLayer) {
+    CPixelThreadsScope threads(1);
+    SDoc doc;
+    std::unique_ptr<CMaskData> copy;
+    // One transformer for all the stops, as in a drag that interrupts its preview repeatedly.
+    auto t = doc.transformer(transTargetLayer, copy);
+    TMTC want(48, 48), dst(48, 48);
+    const int32_t whole = drawStopping(*t, transTargetLayer, *doc.layer, want, 0);
+    ASSERT_GT(whole, 57);
+    for (int32_t stopAt : {1, 2, 57, whole / 2, whole - 1, whole}) {
+        EXPECT_EQ(drawStopping(*t, transTargetLayer, *doc.layer, dst, stopAt), stopAt);
+        EXPECT_TRUE(t->FStopMergeFlag.load()) << "stop at " << stopAt;
+        EXPECT_LE(countDiffering(dst, kUndrawn), stopAt);
+        EXPECT_EQ(countStrays(dst, want), 0) << "stop at " << stopAt;
+
+        t->FStopMergeFlag.store(false);
+        EXPECT_EQ(drawStopping(*t, transTargetLayer, *doc.layer, dst, 0), whole) << "after " << stopAt;
+        EXPECT_TRUE(sameImage(dst, want)) << "after " << stopAt;
+    }
+}
+
+TEST(TransformStop, FlagRaisedWhileTheSelectionMovesEndsThatRenderEarly) {
+    CPixelThreadsScope threads(1);
+    SDoc doc;
+    std::unique_ptr<CMaskData> copy;
+    auto t = doc.transformer(transTargetBoth, copy);
+    TMTC want(48, 48), dst(48, 48);
+    const int32_t whole = drawStopping(*t, transTargetBoth, *doc.layer, want, 0);
+    ASSERT_GT(whole, 8);
+    for (int32_t stopAt : {1, whole / 4, whole / 2}) {
+        // A pixel may take two puts here, the leftover and the selection over it, so the put that
+        // raises the flag need not be the last one. The render must still end short of the whole.
+        EXPECT_LT(drawStopping(*t, transTargetBoth, *doc.layer, dst, stopAt), whole) << "stop at " << stopAt;
+        EXPECT_TRUE(t->FStopMergeFlag.load()) << "stop at " << stopAt;
+
+        t->FStopMergeFlag.store(false);
+        EXPECT_EQ(drawStopping(*t, transTargetBoth, *doc.layer, dst, 0), whole) << "after " << stopAt;
+        EXPECT_TRUE(sameImage(dst, want)) << "after " << stopAt;
     }
 }
 
@@ -158,3 +232,23 @@
     EXPECT_TRUE(sameImage(dst, want));
     EXPECT_TRUE(t->FPosCalculated);
 }
+
+TEST(TransformStop, FlagRaisedBeforeTheRecordsReportsNoLevelsUntilItIsLowered) {
+    SDoc doc;
+    std::unique_ptr<CMaskData> c1, c2;
+    auto ref = doc.transformer(transTargetLayer, c1);
+    int32_t wantU = 0, wantV = 0;
+    ASSERT_TRUE(ref->calcLayerTransformInfo(wantU, wantV));
+
+    auto t = doc.transformer(transTargetLayer, c2);
+    // Not 0 beforehand, so that the zeros below come from the stopped call.
+    int32_t maxU = 9, maxV = 9;
+    t->FStopMergeFlag.store(true);
+    EXPECT_FALSE(t->calcLayerTransformInfo(maxU, maxV));
+    EXPECT_EQ(maxU, 0);
+    EXPECT_EQ(maxV, 0);
+    t->FStopMergeFlag.store(false);
+    EXPECT_TRUE(t->calcLayerTransformInfo(maxU, maxV));
+    EXPECT_EQ(maxU, wantU);
+    EXPECT_EQ(maxV, wantV);
+}
